The skin tests in GlobalsTest stop at the first choice. None of them changes the skin a second time, refuses a skin while another one is on, or has the user's Config.ini and the installed one naming different skins. A regression there would lose a user's choice or settings without a failing test. Please cover these situations: changing again, a listed skin whose sheet is unusable although the default sheet is installed, loading the skin list by itself, and a later program start. Every existing check must stay, and the program's behaviour must not change.

I start from what the skin functions promise. ApplySkin puts the sheet that Skin.ini names on the whole application, makes that name current and writes it to Config.ini under [Set] SkinIndex. LoadSkinList fills the list and the current name without being said to style anything, and InitGlobals does both at program start. Together they form one cycle: choose, remember, read back, apply again. No present test follows that cycle through to its last step.

The first test shows the limit. It installs 默认 and 蓝天, writes an installed Config.ini that holds only [ServerIM] Port=40000, and applies 蓝天. The installed file names no skin, so it cannot disagree with the user's copy. The InitGlobals test has the opposite limit: its chosen skin comes from the Config.ini in the program folder, which is the case of a user who has never changed anything.

The first case I want is a second change. The data folder already has a Config.ini with SavePwd=1 and SkinIndex=默认, while the installed file says SavePwd=0. Applying 蓝天 and then 默认 must leave the room sheet as the whole style sheet, 默认 as the current name and as the saved one, and SavePwd still 1. The two SavePwd values differ on purpose. If ApplySkin rebuilt the user's file from the installed one on each change, the final ReadBool would give false, whereas equal values would hide that.

The second case is a refusal while a skin is on. The existing test writes kalroom.qss near its end, applies 未列出, which Skin.ini does not list, and sees the default sheet. It stops there. At that point the fixture is in the most useful state, because a usable default sheet exists and Skin.ini still lists 空=missing.qss and 旧皮肤=old.skn. Only now can a refusal be told apart from a silent fallback to the default sheet, so I continue the same test instead of building that state again.

A concrete input is ApplySkin("空") after 未列出 has been applied. Under the present lines nobody makes that call, so a version that fell back to kalroom.qss and saved 空 would pass. With the added loop the call must return false, the sheet must still be the one with #3a1f14, and both SkinName() and the saved SkinIndex must still be 未列出. The sheet alone would not reveal a fallback, because a fallback would put on the same text. The return value and the two names are what catch it.

This expectation follows from the header comment, which says that nothing changes when the named sheet does not exist in Skin/. For 旧皮肤 it rests on the comment above the test, which says that a listed file that is no style sheet changes nothing either. The default applies to names without an entry, not to entries that lead nowhere, so I take both names through the same loop.

The third case is LoadSkinList by itself. I give it a Skin.ini in which [Other] stands before [Skin] and 蓝天 stands before 默认, an installed SkinIndex=默认 and a user's SkinIndex=蓝天. The list must be 蓝天, 默认, so x from [Other] must not appear and the order must be that of the file. The name must be 蓝天, because the settings are read from the data folder's copy before the installed one. The style sheet must remain empty, since both sheets exist and applying would be possible but is not this function's work.

The fourth case is the next start of the program. The installed Config.ini names 蓝天, and ApplySkin("默认") stands for the user's choice in an earlier run. I then clear the application's style sheet and the current name, so that neither can survive by accident into the checks. After InitGlobals the name must be 默认 and the sheet must be the room sheet. If startup read the installed file, the result would be 蓝天 with the blue sheet. The test also compares the installed Config.ini with the text written to it, because settings may be written only to the data folder.

That test calls InitGlobals, possibly in a process where the other startup test has already called it. I therefore check only the skin and leave out the server count, the port and the cipher, which the existing startup test covers with its own input. The configuration keeps a pointer to the keyring, and the keyring is a local variable here, so this test also has to reset the store with SetSecretStore(nullptr) at its end, as the existing one does.

Most of these cases need the same two skins with their sheets, and both startup tests need the key library copied in. The present code already spells out the two-skin setup twice. Three more copies would make it easy for the sheet texts to drift apart, so the fixture gets WriteTwoSkins and InstallKeyLibrary, plus the two sheet texts as kRoomSheet and kSkySheet. The existing tests that use the same setup go through the helpers and create exactly the same files as before.

I considered a test for InitGlobals without a usable RoomPacket key, since the header says that it throws KeyMissing. I leave it out. The shared objects live for the whole run, and whether a second call makes the cipher afresh would have to be checked first. Such a test could then depend on the order of execution, and it has nothing to do with skins.

No production code has to change, because each expectation comes from the documented contract or from an existing check. The fixture gives every test its own program and data folder, and its SetUp resets the style sheet and the name, so the new cases do not need cleanup beyond the secret store. The existing assertions keep their meaning, including the one that no Config.ini appears before a skin has been applied successfully.

@@ -26,15 +26,25 @@
     void WriteSheet(const std::string& file, std::string_view sheet) {
         WriteText(ProgramFolder() / "Skin" / file, sheet);
     }
+    static constexpr const char* kRoomSheet = "QWidget { color: #3a1f14; }";
+    static constexpr const char* kSkySheet = "QWidget { color: blue; }";
+    // The default skin and "蓝天", each with its sheet.
+    void WriteTwoSkins() {
+        WriteSkins("[Skin]\n默认=kalroom.qss\n蓝天=sky.qss\n");
+        WriteSheet("kalroom.qss", kRoomSheet);
+        WriteSheet("sky.qss", kSkySheet);
+    }
+    void InstallKeyLibrary() {
+        fs::copy_file(fs::path(KAL_TESTS_DIR) / "keylib" / "four" / "kalvo_C.key",
+                      ProgramFolder() / "kalvo_C.key");
+    }
     std::string SavedSkinIndex() const {
         return IniFile(DataFolder() / "Config.ini").ReadString("Set", "SkinIndex", "<none>");
     }
 };
 
 TEST_F(GlobalsTest, ApplyingANamedSkinStylesTheApplicationAndRemembersTheName) {
-    WriteSkins("[Skin]\n默认=kalroom.qss\n蓝天=sky.qss\n");
-    WriteSheet("kalroom.qss", "QWidget { color: #3a1f14; }");
-    WriteSheet("sky.qss", "QWidget { color: blue; }");
+    WriteTwoSkins();
     WriteText(ProgramFolder() / "Config.ini", "[ServerIM]\nPort=40000\n");
 
     ASSERT_TRUE(ApplySkin("蓝天"));
@@ -49,6 +59,22 @@
     EXPECT_EQ(SkinName(), "蓝天");
 }
 
+// A second change replaces the sheet and the remembered name; the other settings of the user's
+// Config.ini stay as they are.
+TEST_F(GlobalsTest, ChangingTheSkinAgainReplacesTheSheetAndKeepsTheOtherSettings) {
+    WriteTwoSkins();
+    WriteText(ProgramFolder() / "Config.ini", "[HallLoginSet]\nSavePwd=0\n");
+    WriteText(DataFolder() / "Config.ini", "[HallLoginSet]\nSavePwd=1\n[Set]\nSkinIndex=默认\n");
+
+    ASSERT_TRUE(ApplySkin("蓝天"));
+    EXPECT_EQ(SavedSkinIndex(), "蓝天");
+    ASSERT_TRUE(ApplySkin("默认"));
+    EXPECT_EQ(qApp->styleSheet(), kRoomSheet);
+    EXPECT_EQ(SkinName(), "默认");
+    EXPECT_EQ(SavedSkinIndex(), "默认");
+    EXPECT_TRUE(IniFile(DataFolder() / "Config.ini").ReadBool("HallLoginSet", "SavePwd", false));
+}
+
 // A name that Skin.ini does not list falls back to kalroom.qss; when that sheet is missing too,
 // or a listed file is no style sheet, nothing changes, Config.ini included.
 TEST_F(GlobalsTest, ASkinWithoutItsSheetChangesNothing) {
@@ -61,9 +87,16 @@
     }
     EXPECT_FALSE(fs::exists(DataFolder() / "Config.ini"));
 
-    WriteSheet("kalroom.qss", "QWidget { color: #3a1f14; }");
+    WriteSheet("kalroom.qss", kRoomSheet);
     EXPECT_TRUE(ApplySkin("未列出"));
-    EXPECT_EQ(qApp->styleSheet(), "QWidget { color: #3a1f14; }");
+    EXPECT_EQ(qApp->styleSheet(), kRoomSheet);
+    // A listed name does not fall back: the skin that is on stays, and so does its saved name.
+    for (const char* name : {"旧皮肤", "空"}) {
+        EXPECT_FALSE(ApplySkin(name)) << name;
+        EXPECT_EQ(qApp->styleSheet(), kRoomSheet);
+        EXPECT_EQ(SkinName(), "未列出");
+        EXPECT_EQ(SavedSkinIndex(), "未列出");
+    }
 }
 
 TEST_F(GlobalsTest, WithoutSkinIniTheListIsEmptyAndTheNameIsTheDefault) {
@@ -72,6 +105,19 @@
     LoadSkinList(ProgramFolder());
     EXPECT_TRUE(SkinList().isEmpty());
     EXPECT_EQ(SkinName(), "默认");
+}
+
+// The names come from [Skin] alone, in file order, and the user's Config.ini counts before the
+// installed one.
+TEST_F(GlobalsTest, LoadingTheSkinListTakesTheUsersChoiceAndAppliesNothing) {
+    WriteTwoSkins();
+    WriteSkins("[Other]\nx=other.qss\n[Skin]\n蓝天=sky.qss\n默认=kalroom.qss\n");
+    WriteText(ProgramFolder() / "Config.ini", "[Set]\nSkinIndex=默认\n");
+    WriteText(DataFolder() / "Config.ini", "[Set]\nSkinIndex=蓝天\n");
+    LoadSkinList(ProgramFolder());
+    EXPECT_EQ(SkinList(), (QStringList{"蓝天", "默认"}));
+    EXPECT_EQ(SkinName(), "蓝天");
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(GlobalsTest, TheInstalledDefaultSkinIsTheRoomStyleSheet) {
@@ -85,11 +131,8 @@
 // The objects exist, loaded, before any window: the configuration with its servers, the login
 // settings, the cipher under the installation's key and the skin of Config.ini.
 TEST_F(GlobalsTest, InitGlobalsMakesAndLoadsEveryObjectBeforeAnyWindow) {
-    fs::copy_file(fs::path(KAL_TESTS_DIR) / "keylib" / "four" / "kalvo_C.key",
-                  ProgramFolder() / "kalvo_C.key");
-    WriteSkins("[Skin]\n默认=kalroom.qss\n蓝天=sky.qss\n");
-    WriteSheet("kalroom.qss", "QWidget { color: #3a1f14; }");
-    WriteSheet("sky.qss", "QWidget { color: blue; }");
+    InstallKeyLibrary();
+    WriteTwoSkins();
     WriteText(ProgramFolder() / "Config.ini",
               "[ServerHall]\nPortHall=25000\n[HallLoginSet]\nSavePwd=1\n[Set]\nSkinIndex=蓝天\n");
     kal::test::FakeSecretStore keyring;
@@ -111,5 +154,24 @@
     RoomConfig().SetSecretStore(nullptr);  // the keyring ends with this test
 }
 
+// A later start takes the skin that the user chose, not the one of the installed Config.ini.
+TEST_F(GlobalsTest, InitGlobalsStartsWithTheSkinChosenInAnEarlierRun) {
+    InstallKeyLibrary();
+    WriteTwoSkins();
+    const std::string installed = "[Set]\nSkinIndex=蓝天\n";
+    WriteText(ProgramFolder() / "Config.ini", installed);
+    ASSERT_TRUE(ApplySkin("默认"));
+    // Nothing of the earlier run may be left but its files.
+    qApp->setStyleSheet({});
+    SkinName().clear();
+
+    kal::test::FakeSecretStore keyring;
+    InitGlobals(keyring);
+    EXPECT_EQ(SkinName(), "默认");
+    EXPECT_EQ(qApp->styleSheet(), kRoomSheet);
+    EXPECT_EQ(ReadText(ProgramFolder() / "Config.ini"), installed);
+    RoomConfig().SetSecretStore(nullptr);  // this keyring ends here too
+}
+
 }  // namespace
 }  // namespace kal::room::test
